Rendering a wrapped label costs far more than the text warrants. To place one line break, the wrapping code measures the line again from its start for every character it takes in, so the cost grows with the square of the line length. Each rendered line is then converted into a temporary surface and copied row by row into the image. Labels are rasterized again when their text changes, so this should be cheap for ordinary text. Line breaks and pixels should stay as they are wherever adding characters does not make a line narrower.

The expensive part is the inner loop of wrapParagraph. For each k it builds candidate, the substring from the start of the line through character k, and for each k after the first passes it to widthOf. Nothing carries over from one candidate to the next, so a line that holds n characters is measured about n times, at lengths from two up to n + 1. That is quadratic in the line length, and every measurement also copies a substring.

A concrete case shows the scale. Take forty Hangul characters, each 10 pixels wide, and a width of 100. For the first line the loop measures candidates of 2 to 11 characters before it breaks, which is ten measurements over 65 characters. The next two lines cost the same, and the last one takes nine measurements over 54 characters. Together that is 39 measurements over 249 characters to find three break positions.

The loop only needs one fact per line: the largest number of characters that fits. If a line never gets narrower as characters are added, this is a search in a sorted sequence, and most of the intermediate measurements tell me nothing new. The break rule depends only on the codepoints, so it does not have to run inside the measuring loop at all.

I therefore split the work. fittingEnd finds the index just past the last character that fits, and wrapParagraph then walks back from there to the nearest allowed break. The break condition moves unchanged into breakAfter, including its look at the following character. Walking back finds the same position that lastBreak held, because lastBreak was always overwritten by the latest allowed break before the overflow.

A plain binary search over the rest of the paragraph would be correct too, but its first probes would measure half of a long paragraph to find a short line. A good starting point is available for free. wrapParagraph already measures the whole paragraph to decide whether it needs wrapping, so I keep that value in total and derive guess, the average number of characters per line. fittingEnd starts there, moves away in steps that double until it has one end that fits and one that overflows, and then halves the gap.

With the forty characters, total is 400 and guess is 10. The first line measures 10 characters, which are 100 pixels and fit, then 11, which are 110 pixels and do not. Two measurements over 21 characters replace ten over 65. The last line clamps its first probe to the end of the paragraph and needs a single measurement of 10 characters. The whole paragraph takes 7 measurements over 73 characters, and the breaks fall after 10, 20 and 30 characters as before.

The cases in the existing comments also hold. For "ab cde" with room for five equal characters, guess is 5. Five characters fit, six do not, and the walk back passes d and c and stops after the space, giving "ab" and then "cde". For "abcdef" with room for four, four fit and five do not. No break exists in the word, so end returns to k and the result is "abcd" and "ef".

The bounds need care. fit starts at from + 1 without a measurement, which preserves the rule that the first character is accepted even when it is too wide, so every line makes progress. over starts at count + 1, meaning that no overflow has been seen yet. Each probe is clamped strictly between the two, so every pass narrows the range and the loop ends. When only one character remains, fit is already count and nothing is measured, just as today. When the rest of the paragraph fits, k equals cps.size() and the walk back is skipped, so the final line is not cut at its last space.

The search relies on width not shrinking as characters are added. Ordinary advances and zero-width marks satisfy that. A font whose shaping replaces two glyphs with a narrower ligature could break it, and then the chosen break might differ from the one a step-by-step scan finds. Even then, apart from a lone first character, the chosen prefix has been measured as fitting, and unless it reaches the end of the paragraph, the prefix one character longer has been measured as too wide. I accept that and state the assumption in the comment.

The guess can also be poor when a paragraph mixes very wide and very narrow stretches. If guess is 10 and only three characters fit, the search measures 10, 9, 7, 3, 5 and 4 characters, while the present loop would stop after 2, 3 and 4. Such a short line becomes slightly dearer, but the number of measurements stays logarithmic, and the gain on lines of usual length outweighs it. I considered using the previous line's length as the guess, but it would say nothing about the first line, which in a short label is often half of the work.

The second cost is in rasterizeText. Each rendered line goes through SDL_ConvertSurfaceFormat, which allocates a second surface, and then every row of that surface is copied into img.rgba with memcpy. The intermediate surface serves no purpose beyond changing the pixel format. SDL_ConvertPixels does that conversion into any buffer with a given pitch, so it can write straight into the image, using img.width * 4 as the destination pitch.

Clipping has to survive this. The present loop stops at img.height and limits each row to n pixels. I compute the same n once from glyphs->w, and rows from glyphs->h and the space below y0, and convert only that rectangle. Horizontal placement uses glyphs->w in place of rgba->w, which is the same number because a format conversion does not resize. Centring a 60 pixel line in 100 pixels still gives x = 20. The conversion copies pixels without blending, so alpha arrives as it does through the temporary surface. If a conversion fails, that line is left out, which matches what the null check on rgba does now.

No signature changes. Label code calls backend::rasterizeText with a request and takes back an Image, and that contract is untouched. When width is zero or less I still avoid measuring the paragraph, because wrapping is off and the value would be unused.

A test should pin the results rather than the speed. Useful cases are a long Hangul paragraph without spaces, a Latin sentence with breaks at spaces, a single word wider than the box, and a box narrower than one character. For each, the image height reveals the number of lines, and it should equal what the present code produces. A centred and a right-aligned line, compared byte for byte with the current output, would cover the direct conversion.

@@ -164,6 +164,11 @@
 
 bool breaksAround(uint32_t cp) { return cp >= 0x2e80; }  // CJK and Hangul wrap between characters
 
+// A break is allowed after a space and on either side of a CJK character.
+bool breakAfter(const std::vector<uint32_t>& cps, size_t k) {
+  return cps[k] == ' ' || breaksAround(cps[k]) || (k + 1 < cps.size() && breaksAround(cps[k + 1]));
+}
+
 // Byte offsets where each codepoint starts, plus the end.
 std::vector<size_t> starts(const std::string& s) {
   std::vector<size_t> out;
@@ -174,30 +179,54 @@
   return out;
 }
 
+// Index just past the last character that fits on a line starting at `from`; `count` is the number
+// of characters in the paragraph. Measuring every prefix in turn would cost the square of the line
+// length. This measures about `guess` characters first, moves away from there in doubling steps
+// until one end fits and the other overflows, and then halves the gap. It relies on a line not
+// getting narrower as characters are added. Characters of 10 pixels in a width of 100 with a guess
+// of ten take two measurements: ten fit and eleven do not.
+size_t fittingEnd(TTF_Font* f, const std::string& para, const std::vector<size_t>& at, size_t from, size_t count,
+                  size_t guess, int width) {
+  // The first character is accepted even if it is too wide, so every line makes progress.
+  size_t fit = from + 1;
+  size_t over = count + 1;  // past the end: no overflow seen yet
+  size_t probe = from + guess;
+  for (size_t step = 1; over - fit > 1; step *= 2) {
+    // Strictly between the two ends, so each measurement narrows the range.
+    probe = std::max(fit + 1, std::min(probe, over - 1));
+    if (widthOf(f, para.substr(at[from], at[probe] - at[from])) <= width) fit = probe;
+    else over = probe;
+    if (over > count) probe = fit + step;
+    else if (fit == from + 1) probe = over - std::min(step, over);
+    else probe = fit + (over - fit) / 2;
+  }
+  return fit;
+}
+
 // Fills each line with as many characters as fit, then goes back to the last place a break is
 // allowed. A width of zero or less turns wrapping off. With room for five equal characters, "ab
 // cde" overflows at the e, returns to the break after the space and gives "ab" and "cde".
 void wrapParagraph(TTF_Font* f, const std::string& para, int width, std::vector<std::string>& lines) {
-  if (width <= 0 || widthOf(f, para) <= width) {
+  int total = width > 0 ? widthOf(f, para) : 0;
+  if (width <= 0 || total <= width) {
     lines.push_back(para);
     return;
   }
   std::vector<size_t> at = starts(para);
   std::vector<uint32_t> cps = codepoints(para);
+  // Characters per line on average, from the width already measured. Most lines end close to it.
+  size_t guess = cps.size() * size_t(width) / size_t(total);
   size_t lineStart = 0;  // codepoint index
   while (lineStart < cps.size()) {
-    size_t lastBreak = 0, k = lineStart;
-    for (; k < cps.size(); ++k) {
-      std::string candidate = para.substr(at[lineStart], at[k + 1] - at[lineStart]);
-      // The first character is accepted even if it is too wide, so every line makes progress.
-      if (k > lineStart && widthOf(f, candidate) > width) break;
-      // A break is allowed after a space and on either side of a CJK character. lastBreak is the
-      // index where the next line would start.
-      if (cps[k] == ' ' || breaksAround(cps[k]) || (k + 1 < cps.size() && breaksAround(cps[k + 1]))) lastBreak = k + 1;
+    size_t k = fittingEnd(f, para, at, lineStart, cps.size(), guess, width);
+    // `end` is the index where the next line would start. The last line needs no break.
+    size_t end = k;
+    if (k < cps.size()) {
+      while (end > lineStart && !breakAfter(cps, end - 1)) --end;
+      // A word with no break inside is cut where it overflows: "abcdef" with room for four gives
+      // "abcd" and "ef".
+      if (end == lineStart) end = k;
     }
-    // A word with no break inside is cut where it overflows: "abcdef" with room for four gives
-    // "abcd" and "ef".
-    size_t end = k == cps.size() ? k : (lastBreak > lineStart ? lastBreak : std::max(k, lineStart + 1));
     std::string line = para.substr(at[lineStart], at[end] - at[lineStart]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
@@ -251,20 +280,21 @@
     if (lines[i].empty()) continue;
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) continue;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) continue;
-    int x = req.align == HAlign::Center ? (img.width - rgba->w) / 2 : req.align == HAlign::Right ? img.width - rgba->w : 0;
+    int x = req.align == HAlign::Center  ? (img.width - glyphs->w) / 2
+            : req.align == HAlign::Right ? img.width - glyphs->w
+                                         : 0;
     // A line wider than the image starts at the left edge and is clipped on the right by n below.
     // Centring a 60 pixel line in 100 pixels gives x = 20.
     x = std::max(0, x);
     int y0 = int(i) * skip;
-    for (int y = 0; y < rgba->h && y0 + y < img.height; ++y) {
-      const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      int n = std::min(rgba->w, img.width - x);
-      if (n > 0) std::memcpy(&img.rgba[(size_t(y0 + y) * size_t(img.width) + size_t(x)) * 4], src, size_t(n) * 4);
-    }
-    SDL_FreeSurface(rgba);
+    int n = std::min(glyphs->w, img.width - x);
+    int rows = std::min(glyphs->h, img.height - y0);
+    // Converted straight into place, without a surface in between. The pitch is that of the whole
+    // image, so each row lands below the one before.
+    if (n > 0 && rows > 0)
+      SDL_ConvertPixels(n, rows, glyphs->format->format, glyphs->pixels, glyphs->pitch, SDL_PIXELFORMAT_RGBA32,
+                        &img.rgba[(size_t(y0) * size_t(img.width) + size_t(x)) * 4], img.width * 4);
+    SDL_FreeSurface(glyphs);
   }
   return img;
 }
